The reclaiming tests do not notice when a helper process fails. In the PID namespace test, a run that cannot write beside its target or make its temporary folder is skipped as "a PID namespace cannot be made here", so a real failure looks like a missing system feature. A helper's exit status is also thrown away, and a helper cannot be ended while one started after it still runs: the test hangs. Skip only where the namespace cannot be made, fail with the status otherwise, and let helpers end in any order.

The weakness sits in OtherProcess, the helper that runs a body in a child process and keeps it alive until end(). start() returns true only if a byte arrives on the ready pipe. When the child ends before writing that byte, the parent reads end of file, calls end() and returns false. The child's exit status is collected by waitpid into a local variable and dropped, so the caller learns that something went wrong but not what.

For the PID namespace test this loss matters, because that test treats a false answer from start() as a reason to skip. The child exits with 77 when unshare refuses, but the body itself exits with 3 when begin_disk_write fails or make_process_folder answers an empty name. Both cases reach the test as the same false. A regression in the very routines this test exercises would therefore be recorded as a skip with a message about namespaces.

Take the body's `_exit(3)` as an example. At present the inner process ends with 3, the process between passes 3 on, the parent reads nothing, and the test prints "a PID namespace cannot be made here". With the status kept, status() answers 3, which is not kNoNamespace, and the test fails saying that the run ended with status 3. When unshare refuses, status() answers 77 and the test is skipped as it is today.

One neighbouring case needs care. If unshare succeeds but the fork after it fails, inner is -1, the process between calls waitpid(-1, ...) with no child to wait for, and its status variable stays 0, so it exits with 0. Today that ends in a skip by accident. Once the test looks at the status, 0 would count as a failure of the run, although no process ever ran in the namespace. So a negative inner has to exit with kNoNamespace as well.

I considered making start() return an enumeration of outcomes. Two of the three callers only want to know whether the helper is up, and ASSERT_TRUE around start() reads well for them. Keeping the bool and adding status() leaves those calls as they are, while the namespace test can ask its one extra question. Having end() return the same status lets the tests check a normal ending in one line.

The status also has to cover a process that a signal ended. The present code turns that case into 1 for the process in the namespace, which says little. I use the shell's convention, 128 plus the signal number, both for the process between and for the parent's own wait. A helper ended by SIGKILL then shows as 137, which cannot be mistaken for the 3 or 4 with which the bodies in these tests report their own failures.

The second defect is in how end() lets a helper go. It closes the write end of the go pipe and counts on the child's read returning end of file. But a helper forked later inherits a copy of that write end, and closes only its own. While the later helper lives, the earlier one never sees end of file and waitpid blocks for good. The reclaiming test avoids this only because it ends holder before let_go, and locals happen to be destroyed in that same order.

Close-on-exec flags would not help, since these children never call exec. Having each child close the descriptors of the helpers before it would need a registry of them. Writing a byte is simpler: the child's read returns as soon as the byte is there, whoever else holds the pipe open. The child's read already accepts either a byte or end of file, so a test program that dies without calling end() still lets its helpers go once the copies are closed.

Writing does bring one danger. When the child has already ended and the parent has closed its read end, as it does now straight after the fork, the write would raise SIGPIPE and take the whole test program down, precisely in the failure case I want reported. So the parent keeps both ends of the go pipe open until end() has written its byte. The byte then simply stays in the pipe and disappears when both ends are closed.

With both ends kept as members, the error paths in start() need to be right too. If the second pipe call fails, the first pipe's descriptors leak today. If fork fails, pid_ is -1, end() returns at once, and the write end stays open. Both paths should close what they opened and return false, with status() at -1 because no process ever existed to have a status. Calling end() again, as the destructor does, has to return the stored status without another wait.

In the reclaiming test, the helper that lets its files go has an unchecked result as well. The names it adds are collected in unlocked and unlocked_folder, but unlike held and held_folder their sizes are not asserted. If that helper left nothing behind, the later check that its folders are gone would loop over an empty list and pass. I expect exactly one of each: the helper begins one write and makes one folder, and release_process_folder is documented as leaving the folder for a later process to remove.

A small test of the helper itself should pin this down. A body that exits with 3 gives false and 3, and one that raises SIGKILL gives 137. A body that exits with 3 in its own namespace gives 3, unless the status says that no namespace can be made here. I would not send SIGKILL inside the namespace, because the body is the namespace's first process there and the kernel ignores that signal when it sends it to itself. Last, two helpers ended in the order they were started must both answer 0, where the present end() would hang on the first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,54 +26,103 @@
 
 // Runs `body` in a child process (in a PID namespace of its own when
 // `own_namespace`), which holds whatever `body` made until end() lets it
-// go. start() answers false where a PID namespace cannot be made.
+// go. start() answers false when the process could not be made or ended
+// before `body` was done: status() then says how it ended, kNoNamespace
+// where a PID namespace cannot be made.
 class OtherProcess {
  public:
+  static constexpr int kNoNamespace = 77;
   ~OtherProcess() { end(); }
   bool start(const std::function<void()>& body, bool own_namespace = false) {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return false;
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    if (::pipe(go_) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      ::close(go[1]);
+      ::close(go_[1]);
       if (own_namespace) {
-        if (::unshare(CLONE_NEWPID) != 0) ::_exit(77);
+        if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoNamespace);
         const pid_t inner = ::fork();
+        if (inner < 0) ::_exit(kNoNamespace);
         if (inner != 0) {
           int status = 0;
           ::waitpid(inner, &status, 0);
-          ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+          ::_exit(exit_status(status));
         }
       }
       body();
       char byte = 'r';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      (void)::read(go[0], &byte, 1);
+      (void)::read(go_[0], &byte, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
-    ::close(go[0]);
-    go_ = go[1];
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      close_go();
+      return false;
+    }
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!started) end();
     return started;
   }
-  // Lets the process end, and waits for it.
-  void end() {
-    if (pid_ <= 0) return;
-    ::close(go_);
+  // Lets the process end, waits for it, and answers its status(). It is let
+  // go by a byte: a process started since holds the pipe open too, so that
+  // closing it here would not be seen. The end the byte is read from stays
+  // open here until then, so that a process already gone is no SIGPIPE.
+  int end() {
+    if (pid_ <= 0) return status_;
+    const char byte = 'g';
+    EXPECT_EQ(::write(go_[1], &byte, 1), 1);
+    close_go();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
+    status_ = exit_status(status);
+    return status_;
+  }
+  // How the process ended: its exit status, or 128 and the signal that
+  // ended it; -1 while it runs, or when none was made.
+  int status() const { return status_; }
 
  private:
+  static int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+  void close_go() {
+    ::close(go_[0]);
+    ::close(go_[1]);
+  }
+
   pid_t pid_ = -1;
-  int go_ = -1;
+  int go_[2] = {-1, -1};
+  int status_ = -1;
 };
+
+// What the tests below rest on: a process says how it ended, a body that
+// fails is not taken for a namespace that cannot be made, and a process
+// can be ended while one started after it still runs.
+TEST(OtherProcessTest, TellsHowItEndedAndEndsInAnyOrder) {
+  OtherProcess failed, killed, failed_inside;
+  EXPECT_FALSE(failed.start([] { ::_exit(3); }));
+  EXPECT_EQ(failed.status(), 3);
+  EXPECT_FALSE(killed.start([] { ::raise(SIGKILL); }));
+  EXPECT_EQ(killed.status(), 128 + SIGKILL);
+  EXPECT_FALSE(failed_inside.start([] { ::_exit(3); }, true));
+  if (failed_inside.status() != OtherProcess::kNoNamespace) {
+    EXPECT_EQ(failed_inside.status(), 3);
+  }
+  OtherProcess first, second;
+  ASSERT_TRUE(first.start([] {}));
+  ASSERT_TRUE(second.start([] {}));
+  EXPECT_EQ(first.end(), 0);
+  EXPECT_EQ(second.end(), 0);
+}
 
 // The names in `folder` that are not in `before`.
 std::vector<std::string> added_names(const std::string& folder, const std::vector<std::string>& before) {
@@ -119,12 +169,14 @@
     auto [w, folder] = make(doc);
     ::close(w.fd);
     zolhost::release_process_folder(folder);
-  }));
+  })) << "ended with status " << let_go.status();
   const std::vector<std::string> unlocked = added_names(dir_, before), unlocked_folder = added_names(base, before_base);
+  ASSERT_EQ(unlocked.size(), 1u);
+  ASSERT_EQ(unlocked_folder.size(), 1u);
   before = names_in(dir_);
   before_base = names_in(base);
   OtherProcess holder;
-  ASSERT_TRUE(holder.start([&] { make(doc); }));
+  ASSERT_TRUE(holder.start([&] { make(doc); })) << "ended with status " << holder.status();
   const std::vector<std::string> held = added_names(dir_, before), held_folder = added_names(base, before_base);
   ASSERT_EQ(held.size(), 1u);
   ASSERT_EQ(held_folder.size(), 1u);
@@ -178,8 +230,8 @@
     fs::remove(folder);
     zolhost::release_process_folder(folder);
   }
-  holder.end();
-  let_go.end();
+  EXPECT_EQ(holder.end(), 0);
+  EXPECT_EQ(let_go.end(), 0);
   EXPECT_EQ(in_child([&] { return zolhost::make_process_folder(base).empty() ? 1 : 0; }), 0);
   EXPECT_FALSE(fs::exists(base + "/" + held_folder[0]));
 }
@@ -198,8 +250,10 @@
             if (!zolhost::begin_disk_write(dir_ + "/doc.svg", false, &w) || zolhost::make_process_folder(base).empty())
               ::_exit(3);
           },
-          true))
-    GTEST_SKIP() << "a PID namespace cannot be made here";
+          true)) {
+    if (run.status() == OtherProcess::kNoNamespace) GTEST_SKIP() << "a PID namespace cannot be made here";
+    FAIL() << "the run ended with status " << run.status() << " before it held its files";
+  }
   const auto theirs = [&] {
     int count = 0;
     for (const std::string& name : names_in(dir_)) count += name.rfind("doc.svg.zolpart-", 0) == 0;
@@ -217,7 +271,7 @@
   };
   EXPECT_EQ(reclaim(), 0);
   EXPECT_EQ(theirs(), 2);
-  run.end();
+  EXPECT_EQ(run.end(), 0);
   EXPECT_EQ(reclaim(), 0);
   EXPECT_EQ(theirs(), 0);
 }
